In the code that builds the exported result and spectrum tables, a column's name is written in one statement and its values are stored in another. Only the order of those statements puts a name over the right numbers, so a slip while adding or moving a column would give a .csv file with wrong headings and no warning. The formula for evenly spaced axis values is also written twice, in two different shapes. Please restructure the table building so that a name and its values go in together and the spacing rule exists once. The exported tables must stay exactly as they are.

ResultTable and SpectrumTable both fill a classes::DataTable, which keeps its column names in header and its values in columns as two separate vectors. The text writer matches them by position alone. Nothing in the type ties a name to its numbers, so the code that fills the table has to keep the two vectors in step.

At present that depends on statement order. ResultTable assigns header = {"t", "x(t)"} near the top and assigns columns only after the time loop. The histogram branch then inserts two more names with one call and pushes left and g with two others. SpectrumTable sets its names, resizes columns to 2, and then addresses them as columns[0] and columns[1] inside the loop. The present order is correct, so no exported file is wrong today. But swapping left and g, or inserting a column in only one of the two lists, would still compile and would label the data wrongly.

The second weakness is the axis arithmetic. The sample times are computed as X0 + i * (double(X1) - X0) / n, and the histogram edges as b * (double(Y1) - double(Y0)) / NN + Y0. These are the same rule, the left edges of a range cut into equal parts, but a reader has to work that out, and a correction to one formula could easily miss the other.

I want one small helper, AddColumn, that takes a name and its values and appends both. Once the column-building code goes through it, the two vectors grow together and a name stands in the same call as its data. Changing DataTable to hold name and values as one struct would be stricter. However, that type is shared, the text writer reads its two vectors, and other code probably fills it directly, so the cost would reach well beyond these two tables. A local helper gives the benefit where the tables are built.

For the axis I add LeftEdges, which takes the two ends of the range, the number of parts and the number of edges to produce. The last two are separate parameters for a reason. The histogram clamps its interval count to kMaxIntervals but divides by NN itself, whereas the time axis divides by the clamped n. NN is meant to lie between 4 and 64, so the distinction should not matter in practice, but merging the two numbers would quietly change the result for an out-of-range NN. With NN = 100 and a range from -1 to 1, the present code gives 64 edges with a step of 0.02, and passing NN and intervals separately keeps that.

The results have to match to the last bit, because the values end up as text that reads back as the same float. Both present formulas do their arithmetic in double and round once at the final cast, and LeftEdges does the same. The order of multiplication and division is kept, and the only difference for the histogram is that the start of the range is now the left operand of the addition, which cannot alter a floating-point sum. With X0 = 0, X1 = 1 and Npixel = 4, the times are 0, 0.25, 0.5 and 0.75 before and after. With Y0 = -1, Y1 = 1 and NN = 4, the edges are -1, -0.5, 0 and 0.5 in both versions.

With these helpers the two halves of ResultTable become AddRealisation and AddHistogram, each holding its own clamp and its own pair of columns. ResultTable then reads as a statement of content: the statistics comment, the realisation, and the histogram when it is asked for. The result screens call it through WaitResultKey with either value of histogram, so its signature stays the same.

SpectrumTable needs a slightly different treatment. Its loop stops at the first frequency above Fv, so the number of rows is not known beforehand, and its frequency is k / T rather than an edge of a divided range. Forcing it through LeftEdges would change the arithmetic, so I leave the loop and its break alone. The values are collected in two local vectors, and both columns are added after the loop. For a duration of 2, Fv = 1 and Npixel = 8, the rows are still 0, 0.5 and 1, and the loop still ends at 1.5.

Empty data deserves a check. A zero or negative Npixel is clamped to 0, so both realisation columns are empty but their names remain. LeftEdges with a count of 0 never reaches its division, so NN = 0 is as harmless as it is now. If the spectrum loop does not run at all, the table still gets "f" and "amplitude" over two empty columns, which is what resize(2) provides today. The vectors are passed by value and moved into the table, which needs the <utility> header.

A test should pin the exact header lists: two names without the histogram, four with it in the order "t", "x(t)", "x", "histogram density", and two for the spectrum. It should check that columns has as many entries as header in each case, and that the small ranges above give exactly the stated values. A spectrum case in which a bin falls exactly on Fv is also worth having, since that bin must be kept.

@@ -1,11 +1,13 @@
 /*
  * Builds tables from the program's global sample, histogram and spectrum data and writes them as
  * comma-separated text. The table functions copy the values, so ExportTable works from its
- * argument and not from those globals; WaitResultKey joins the two steps for F2.
+ * argument and not from those globals; WaitResultKey joins the two steps for F2. A column enters
+ * a table through AddColumn, together with its name.
  */
 #include "lq_8/export.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/binfile.h"
@@ -27,38 +29,49 @@
     return n < 0 ? 0 : (n > most ? most : n);
 }
 
+// Adds a column together with its name: the table pairs the two by position alone, so neither may
+// be added without the other.
+void AddColumn(classes::DataTable& t, const char* name, std::vector<float> values) {
+    t.header.push_back(name);
+    t.columns.push_back(std::move(values));
+}
+
+// The first `count` left edges of the range from ... to cut into `parts` equal parts. From 0 to 1
+// with 4 parts they are 0, 0.25, 0.5 and 0.75; `to` itself is not reached.
+std::vector<float> LeftEdges(float from, float to, int parts, int count) {
+    std::vector<float> edges(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        edges[size_t(i)] = static_cast<float>(from + i * (double(to) - double(from)) / parts);
+    return edges;
+}
+
+// The realisation: the time of each sample as the plot places it, and its value.
+void AddRealisation(classes::DataTable& t) {
+    const int n = Clamped(Npixel, kMaxPoints);
+    AddColumn(t, "t", LeftEdges(X0, X1, n, n));
+    AddColumn(t, "x(t)", std::vector<float>(Y, Y + n));
+}
+
+// The histogram: the left edge of each interval as the bars are drawn, and its density.
+void AddHistogram(classes::DataTable& t) {
+    const int intervals = Clamped(NN, kMaxIntervals);
+    AddColumn(t, "x", LeftEdges(Y0, Y1, NN, intervals));
+    AddColumn(t, "histogram density", std::vector<float>(G, G + intervals));
+}
+
 }  // namespace
 
 classes::DataTable ResultTable(bool histogram) {
     classes::DataTable t;
     t.comments.push_back(StatisticsLine());
-    t.header = {"t", "x(t)"};
-    const int n = Clamped(Npixel, kMaxPoints);
-    // From X0 = 0 to X1 = 1 with n = 4 the times are 0, 0.25, 0.5 and 0.75; X1 itself is not
-    // reached.
-    std::vector<float> times(static_cast<size_t>(n)), x(Y, Y + n);
-    // The time of each sample as the plot places it.
-    for (int i = 0; i < n; ++i)
-        times[size_t(i)] = static_cast<float>(X0 + i * (double(X1) - X0) / n);
-    t.columns = {times, x};
-    if (histogram) {
-        const int intervals = Clamped(NN, kMaxIntervals);
-        // Y0 = -1, Y1 = 1 and NN = 4 give the left edges -1, -0.5, 0 and 0.5.
-        std::vector<float> left(static_cast<size_t>(intervals)), g(G, G + intervals);
-        // The left edge of each interval, as the bars are drawn.
-        for (int b = 0; b < intervals; ++b)
-            left[size_t(b)] = static_cast<float>(b * (double(Y1) - double(Y0)) / NN + Y0);
-        t.header.insert(t.header.end(), {"x", "histogram density"});
-        t.columns.push_back(left);
-        t.columns.push_back(g);
-    }
+    AddRealisation(t);
+    if (histogram) AddHistogram(t);
     return t;
 }
 
 classes::DataTable SpectrumTable() {
     classes::DataTable t;
-    t.header = {"f", "amplitude"};
-    t.columns.resize(2);
+    std::vector<float> frequencies, amplitudes;
     const double T = double(X1) - double(X0);
     const int n = Clamped(Npixel, kMaxPoints) / 2;
     for (int k = 0; k < n; ++k) {
@@ -66,9 +79,11 @@
         // loop ends at 1.5.
         const float f = static_cast<float>(k / T);
         if (f > Fv) break;
-        t.columns[0].push_back(f);
-        t.columns[1].push_back(Amplitude(k));
+        frequencies.push_back(f);
+        amplitudes.push_back(Amplitude(k));
     }
+    AddColumn(t, "f", std::move(frequencies));
+    AddColumn(t, "amplitude", std::move(amplitudes));
     return t;
 }
 
